The swap-forcing tests mostly judge the whole operation. No case calls the walk that swaps diagonals inside a given list of triangles, or its edge lookups, on their own. So a fault there only shows up as a wrong end result, and answers such as "no edge could be swapped" go untested.

The checks on the reported triangles are uneven as well. The random segments never compare the old vertices, and the segment through a third vertex only checks that something was reported. Please cover the walk and lookups directly, and hold these reports to the tables before and after the call.

The file's cases reach the swapping code through `force`, which runs `TIN_FLPG_WALK` or its plain reference. That is right for the end result, but `TIN_FLPG_WALK` probably does several jobs in one call: finding the crossed triangles, cutting the segment at vertices, swapping, relinking and reporting. When a random segment fails, nothing says which of those jobs went wrong.

The swapping itself has its own entry points in the header: `TIN_WALK_SEGMENT`, its plain twin, `TIN_HAS_EDGE_IN` and `TIN_EDGE_TRIS_IN`. Their contracts are written down precisely, including that the walk answers 0 when there is nothing crossed, even if the segment is still no edge. `TIN_SWAP_CONVEX` and `TIN_SWAP_DIAGONAL` already have a direct case, so the natural step is to give the walk and the lookups the same treatment.

The second weakness is the report. In the random-segment case, the block after the area check collects the changed triangles and requires each to be reported, then compares `f.after` with `tr.t`. It never compares `f.before` with `t0`, although its comment speaks of old and new vertices. A report with zeros in `before` gets through that block unnoticed.

The case with a vertex on the segment is weaker still: about the report it only asks `f.n > 0`. The near-line case has the opposite gap. It compares `before` and `after` for the triangles that are listed, but does not ask whether a changed triangle is missing from the list.

I want one helper for all three, `expect_report`, which takes the result, the triangles on entry and the TIN afterwards. It checks that each listed number lies in 1 to `tr.nt`, compares both vertex triples, and then goes over all triangles to find any that changed without being listed. Extending three separate loops would let them drift apart again.

I do not make the helper demand that a listed triangle really differs. A crossed triangle might end with the vertices it started with, and I have not checked whether the routine then drops it from the report. The comment above the random case says "exactly", which neither the old block nor the new check proves, so I reword it to what is tested. For random segments I also require that no number appears twice, since a straight line passes through a triangle only once.

For the segment 1-3 through vertex 2 the same helper is safe. The pieces 1-2 and 2-3 lie on one line, and a triangle with a corner at 2 cannot have both pieces running through its inside. The two sets of crossed triangles are therefore disjoint, and the old vertices of each must be those on entry. I also compare the total area there, and the tables with those of the plain walk, because two pieces mean two rounds of relinking.

The small figure of the first case, with vertices at (0,0), (10,0), (5,-3) and (5,4), is ideal for the direct cases too, so it becomes a function, `quadrilateral`, with the height of the fourth point as its parameter. With the default 4, the shape is convex. With -0.5 it is concave at vertex 4, and with 0 that corner is straight.

The lookups can be worked out by hand on it. The triangles are (1,4,3) and (4,2,3). For the pair 3, 4, the directed edge 4 to 3 is in triangle 1 opposite slot 1, and 3 to 4 is in triangle 2 opposite slot 2, so the answer is 1, 1, 2, 2. Turning the pair round gives 2, 2, 1, 1. For the hull edge 1-4 the first triangle is 0 and the second is triangle 1 with slot 3. Where a triangle is missing I check only its number, and leave its slot alone.

The walk has three small outcomes worth fixing. With the crossed edge 3-4 it must answer 0, make 1-2 an edge, remove 3-4 and keep twice the area at 70. With no crossed edges it must answer 0 and leave the triangles untouched, with 1-2 still no edge. With the fourth point at -0.5, the only edge offered cannot be swapped, so the answer is 1 and the triangles stay. Each runs for both walks.

Today's direct case for `TIN_SWAP_CONVEX` covers a convex and a concave shape but not the boundary between them. With the fourth point at height 0, the triangle 1, 4, 2 after the swap would have zero area, so a strict test must answer 0. A comparison that lets zero through would pass the present case and fail this one. I also pass the convex pair in reverse order, where the two apex slots must change places.

Beyond hand-made figures, the walk needs real cavities. `crossed_by` collects the edges a segment crosses, ordered from its first end, and the triangles on them. It uses `cross_properly` from the fixture, so the input does not depend on the library's own crossing search. The triangulation's border may not be convex, so a segment can leave the surface. The helper notes a crossed border edge and the case passes over such segments. For the others there must be one more triangle than crossed edges, which checks the helper itself.

For each random cavity, the kept-lookup walk and the scanning walk must agree on the answer, the triangles and the number of crossed edges left. Triangles outside the list must be unchanged. The walk does not touch the links, so I rebuild them with `TIN_BUILD_NEIGHBOURS` before calling the validity check. The area must stay the same whether or not the walk succeeds.

Where the answer is 0, I require 1 edge between the two ends, seen both by `TIN_HAS_EDGE_IN` and by the fixture. In general 0 does not promise that, because crossed edges can run out near a vertex within the tolerance. With uniform points over a 100 by 100 square and a tolerance of 1e-5, a vertex that close to a segment is very improbable, and the seeds are fixed. I do not require every walk to succeed, since the budget of swaps may run out, but more than 20 must, so that the case cannot pass by skipping everything.

@@ -1,13 +1,17 @@
 // Forcing a segment between two vertices by swaps: the segment becomes an
 // edge, the triangles stay clockwise over the same area with the links of
 // edge matching, the changed triangles are reported, and the local relink
-// agrees with the full rebuild.
+// agrees with the full rebuild. The walk inside a given list of triangles
+// and its edge lookups are tested on their own as well.
 #include "tin/edit/swap_force.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tin/construct/grid_tri.hpp"
@@ -49,17 +53,72 @@
   return f;
 }
 
-// Two triangles over the convex quadrilateral a (0,0), c (5,-3), b (10,0),
-// d (5,4) with the diagonal c-d: one swap makes a-b the shared edge.
-TEST(SwapForce, OneSwapInAConvexQuadrilateral) {
+// The report of f against the triangles t0 on entry: each listed triangle
+// with its old and new vertices, and no changed triangle left out.
+void expect_report(const Forced& f, const V& t0, const Tin& tr) {
+  std::set<i32> reported;
+  for (i32 i = 0; i < f.n; ++i) {
+    const i32 j = f.tris[i];
+    ASSERT_GE(j, 1);
+    ASSERT_LE(j, tr.nt);
+    reported.insert(j);
+    for (i32 s = 0; s < 3; ++s) {
+      EXPECT_EQ(f.before[3 * i + s], t0[3 * (j - 1) + s]) << "triangle " << j;
+      EXPECT_EQ(f.after[3 * i + s], tr.t[3 * (j - 1) + s]) << "triangle " << j;
+    }
+  }
+  for (i32 j = 1; j <= tr.nt; ++j)
+    if (!std::equal(t0.begin() + 3 * (j - 1), t0.begin() + 3 * j, tr.t.begin() + 3 * (j - 1)))
+      EXPECT_EQ(reported.count(j), 1u) << "triangle " << j;
+}
+
+// The edges that a-b crosses, as pairs in order from a, and the triangles on
+// them; leaves: one of the edges is on the hull.
+struct Crossed {
+  V edges, tris;
+  bool leaves = false;
+};
+
+Crossed crossed_by(const Tin& tr, i32 a, i32 b) {
+  const f64 dx = tr.x(b) - tr.x(a), dy = tr.y(b) - tr.y(a);
+  const auto off = [&](i32 p) { return dx * (tr.y(p) - tr.y(a)) - dy * (tr.x(p) - tr.x(a)); };
+  const auto along = [&](i32 p) { return dx * (tr.x(p) - tr.x(a)) + dy * (tr.y(p) - tr.y(a)); };
+  std::vector<std::pair<f64, std::pair<i32, i32>>> found;
+  Crossed w;
+  for (i32 j = 1; j <= tr.nt; ++j)
+    for (i32 k = 1; k <= 3; ++k) {
+      const i32 p = tr.v(k % 3 + 1, j), q = tr.v((k + 1) % 3 + 1, j);
+      if (p == a || p == b || q == a || q == b) continue;
+      if (!tritest::cross_properly(tr, a, b, p, q)) continue;
+      if (tr.nbr(k, j) == 0) w.leaves = true;
+      if (w.tris.empty() || w.tris.back() != j) w.tris.push_back(j);
+      if (p > q) continue;  // taken from the triangle on the other side
+      const f64 r = off(p) / (off(p) - off(q));
+      found.push_back({along(p) + r * (along(q) - along(p)), {p, q}});
+    }
+  std::sort(found.begin(), found.end());
+  for (const auto& at : found)
+    w.edges.insert(w.edges.end(), {at.second.first, at.second.second});
+  return w;
+}
+
+// Two triangles over the quadrilateral a (0,0), c (5,-3), b (10,0), d (5,yd)
+// with the diagonal c-d: strictly convex for yd above 0.
+Tin quadrilateral(f64 yd = 4) {
   Tin tr;
   tr.add(0, 0);   // 1 = a
   tr.add(10, 0);  // 2 = b
   tr.add(5, -3);  // 3 = c
-  tr.add(5, 4);   // 4 = d
+  tr.add(5, yd);  // 4 = d
   tr.t = {1, 4, 3, 4, 2, 3};
   tr.nb = {2, 0, 0, 0, 1, 0};
   tr.nt = 2;
+  return tr;
+}
+
+// One swap makes a-b the shared edge.
+TEST(SwapForce, OneSwapInAConvexQuadrilateral) {
+  Tin tr = quadrilateral();
   Forced f = force(tr, 1, 2);
   ASSERT_EQ(f.result, 0);
   ASSERT_EQ(f.n, 2);
@@ -82,8 +141,8 @@
 
 // Random segments in a random TIN: each becomes an edge, the TIN stays
 // valid over the same area with the links of edge matching, the report
-// lists exactly the triangles that changed, and the local relink gives the
-// tables of the full rebuild.
+// lists each changed triangle once with its old and new vertices, and the
+// local relink gives the tables of the full rebuild.
 TEST(SwapForce, RandomSegmentsBecomeEdges) {
   Tin tr = random_tin(400, 21);
   Tin ref = tr;
@@ -106,18 +165,9 @@
     EXPECT_TRUE(tr.has_edge(a, b)) << a << "-" << b;
     tritest::expect_valid_tin(tr);
     EXPECT_NEAR(tr.total_area2(), area, 1e-9 * area);
-    // Every changed triangle is reported, with its old and new vertices.
-    std::set<i32> changed;
-    for (i32 j = 1; j <= tr.nt; ++j)
-      for (i32 s = 0; s < 3; ++s)
-        if (t0[3 * (j - 1) + s] != tr.t[3 * (j - 1) + s]) changed.insert(j);
-    std::set<i32> reported(f.tris.begin(), f.tris.begin() + f.n);
-    for (i32 j : changed) EXPECT_EQ(reported.count(j), 1u) << j;
-    for (i32 i = 0; i < f.n; ++i)
-      for (i32 s = 0; s < 3; ++s) {
-        const i32 j = f.tris[i];
-        EXPECT_EQ(f.after[3 * i + s], tr.t[3 * (j - 1) + s]);
-      }
+    expect_report(f, t0, tr);
+    const std::set<i32> reported(f.tris.begin(), f.tris.begin() + f.n);
+    EXPECT_EQ(static_cast<i32>(reported.size()), f.n) << "a triangle is listed twice";
   }
   EXPECT_GT(forced, 40);
 }
@@ -175,11 +225,22 @@
   tr.reserve(4, 3 * tr.n);
   TIN_TRIANGULATE_SIMPLE(tr.pt.data(), 2, 1, 2, tr.n, tr.fl.data(), 0.0001, 5, 3, tr.t.data(),
                          tr.nb.data(), tr.nt, tr.ntmax(), nullptr);
+  const f64 area = tr.total_area2();
+  const V t0 = tr.t;
+  Tin ref = tr;
   Forced f = force(tr, 1, 3);
   ASSERT_EQ(f.result, 0);
   EXPECT_TRUE(tr.has_edge(1, 2));
   EXPECT_TRUE(tr.has_edge(2, 3));
   EXPECT_GT(f.n, 0);
+  expect_report(f, t0, tr);
+  EXPECT_NEAR(tr.total_area2(), area, 1e-9 * area);
+  // The relink after each piece agrees with the full rebuild.
+  Forced p = force(ref, 1, 3, true);
+  EXPECT_EQ(p.result, 0);
+  EXPECT_EQ(p.n, f.n);
+  EXPECT_EQ(tr.t, ref.t);
+  EXPECT_EQ(tr.nb, ref.nb);
   tritest::expect_valid_tin(tr);
   // a-c already an edge now: c-b alone is forced again (nothing to do).
   Forced g = force(tr, 1, 3);
@@ -221,6 +282,112 @@
   EXPECT_EQ(TIN_SWAP_CONVEX(3, 4, tr.t.data(), tr.pt.data(), 2, 1, 2, k1, k2), 0);
   EXPECT_EQ(TIN_SWAP_CONVEX(1, 4, tr.t.data(), tr.pt.data(), 2, 1, 2, k1, k2), -1);
   EXPECT_EQ(TIN_SWAP_CONVEX(0, 4, tr.t.data(), tr.pt.data(), 2, 1, 2, k1, k2), 0);
+  // The pair the other way round: the apex slots change places.
+  EXPECT_EQ(TIN_SWAP_CONVEX(2, 1, tr.t.data(), tr.pt.data(), 2, 1, 2, k1, k2), 1);
+  EXPECT_EQ(tr.t[3 + k1 - 1], 2);
+  EXPECT_EQ(tr.t[k2 - 1], 1);
+  // A straight corner at d: a triangle after the swap would be flat.
+  const Tin flat = quadrilateral(0);
+  EXPECT_EQ(TIN_SWAP_CONVEX(1, 2, flat.t.data(), flat.pt.data(), 2, 1, 2, k1, k2), 0);
+}
+
+// The lookups see only the listed triangles, whatever their order.
+TEST(SwapForce, EdgeLookupsInAListOfTriangles) {
+  const Tin tr = quadrilateral();
+  const V both = {2, 1}, first = {1};
+  i32 t1 = -1, k1 = -1, t2 = -1, k2 = -1;
+  TIN_EDGE_TRIS_IN(3, 4, both.data(), 2, tr.t.data(), t1, k1, t2, k2);
+  EXPECT_EQ((V{t1, k1, t2, k2}), (V{1, 1, 2, 2}));
+  TIN_EDGE_TRIS_IN(4, 3, both.data(), 2, tr.t.data(), t1, k1, t2, k2);
+  EXPECT_EQ((V{t1, k1, t2, k2}), (V{2, 2, 1, 1}));
+  // A hull edge: only triangle 1 holds it, as 1 -> 4.
+  TIN_EDGE_TRIS_IN(1, 4, both.data(), 2, tr.t.data(), t1, k1, t2, k2);
+  EXPECT_EQ((V{t1, t2, k2}), (V{0, 1, 3}));
+  // Triangle 2 not listed.
+  TIN_EDGE_TRIS_IN(3, 4, first.data(), 1, tr.t.data(), t1, k1, t2, k2);
+  EXPECT_EQ((V{t1, k1, t2}), (V{1, 1, 0}));
+
+  EXPECT_TRUE(TIN_HAS_EDGE_IN(1, 4, both.data(), 2, tr.t.data()));
+  EXPECT_TRUE(TIN_HAS_EDGE_IN(4, 1, both.data(), 2, tr.t.data()));
+  EXPECT_FALSE(TIN_HAS_EDGE_IN(1, 2, both.data(), 2, tr.t.data()));
+  EXPECT_TRUE(TIN_HAS_EDGE_IN(2, 3, both.data(), 2, tr.t.data()));
+  EXPECT_FALSE(TIN_HAS_EDGE_IN(2, 3, first.data(), 1, tr.t.data()));
+}
+
+// The walk on one edge: swapped where the quadrilateral is convex (0), left
+// where it is not (1); without a crossed edge the answer is 0 and nothing
+// is made.
+TEST(SwapForce, WalkAnswersOnOneEdge) {
+  const V c = {1, 2};
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "plain " << plain);
+    auto walk = plain ? TIN_WALK_SEGMENT_plain : TIN_WALK_SEGMENT;
+    Tin tr = quadrilateral();
+    const V t0 = tr.t;
+    V e = {3, 4};
+    i32 ne = 0;
+    EXPECT_EQ(walk(tr.t.data(), 1, 2, tr.pt.data(), 2, 1, 2, e.data(), ne, c.data(), 2, 1e-5), 0);
+    EXPECT_EQ(tr.t, t0);
+    EXPECT_FALSE(TIN_HAS_EDGE_IN(1, 2, c.data(), 2, tr.t.data()));
+
+    e = {3, 4};
+    ne = 1;
+    EXPECT_EQ(walk(tr.t.data(), 1, 2, tr.pt.data(), 2, 1, 2, e.data(), ne, c.data(), 2, 1e-5), 0);
+    EXPECT_TRUE(TIN_HAS_EDGE_IN(1, 2, c.data(), 2, tr.t.data()));
+    EXPECT_FALSE(TIN_HAS_EDGE_IN(3, 4, c.data(), 2, tr.t.data()));
+    EXPECT_NEAR(tr.total_area2(), 2 * 35.0, 1e-12);
+
+    Tin concave = quadrilateral(-0.5);
+    e = {3, 4};
+    ne = 1;
+    EXPECT_EQ(walk(concave.t.data(), 1, 2, concave.pt.data(), 2, 1, 2, e.data(), ne, c.data(), 2,
+                   1e-5),
+              1);
+    EXPECT_EQ(concave.t, t0);
+  }
+}
+
+// The walk over the triangles a random segment crosses, found here edge by
+// edge: both walks agree, only the listed triangles change, the TIN stays
+// valid over the same area, and the answer 0 comes with the edge made (no
+// vertex lies within the tolerance of a segment).
+TEST(SwapForce, WalkStaysInsideItsTriangles) {
+  Tin tr = random_tin(400, 25);
+  const f64 area = tr.total_area2();
+  std::mt19937 gen(26);
+  std::uniform_int_distribution<i32> pick(1, tr.n);
+  i32 made = 0;
+  for (i32 k = 0; k < 60; ++k) {
+    const i32 a = pick(gen), b = pick(gen);
+    if (a == b) continue;
+    const Crossed w = crossed_by(tr, a, b);
+    if (w.leaves || w.edges.empty()) continue;
+    SCOPED_TRACE(testing::Message() << a << "-" << b);
+    const i32 nc = static_cast<i32>(w.tris.size()), ne = static_cast<i32>(w.edges.size() / 2);
+    ASSERT_EQ(nc, ne + 1);
+    const V t0 = tr.t;
+    V ref = tr.t, e = w.edges, eref = w.edges;
+    i32 left = ne, left_ref = ne;
+    const i32 result = TIN_WALK_SEGMENT(tr.t.data(), a, b, tr.pt.data(), 2, 1, 2, e.data(), left,
+                                        w.tris.data(), nc, 1e-5);
+    ASSERT_EQ(result, TIN_WALK_SEGMENT_plain(ref.data(), a, b, tr.pt.data(), 2, 1, 2, eref.data(),
+                                             left_ref, w.tris.data(), nc, 1e-5));
+    EXPECT_EQ(tr.t, ref);
+    EXPECT_EQ(left, left_ref);
+    const std::set<i32> listed(w.tris.begin(), w.tris.end());
+    for (i32 j = 1; j <= tr.nt; ++j)
+      for (i32 s = 0; s < 3; ++s)
+        if (listed.count(j) == 0) EXPECT_EQ(tr.t[3 * (j - 1) + s], t0[3 * (j - 1) + s]) << j;
+    // The walk leaves the links to its caller.
+    TIN_BUILD_NEIGHBOURS(tr.t.data(), tr.nt, tr.nb.data());
+    tritest::expect_valid_tin(tr);
+    EXPECT_NEAR(tr.total_area2(), area, 1e-9 * area);
+    if (result != 0) continue;
+    ++made;
+    EXPECT_TRUE(TIN_HAS_EDGE_IN(a, b, w.tris.data(), nc, tr.t.data()));
+    EXPECT_TRUE(tr.has_edge(a, b));
+  }
+  EXPECT_GT(made, 20);
 }
 
 }  // namespace
@@ -275,12 +442,7 @@
       ASSERT_FALSE(tr.has_edge(3, 6));
       EXPECT_EQ(f.result, 3);
       ASSERT_GE(f.n, 2);
-      for (i32 i = 0; i < f.n; ++i)
-        for (i32 s = 0; s < 3; ++s) {
-          const i32 j = f.tris[i];
-          EXPECT_EQ(f.before[3 * i + s], t0[3 * (j - 1) + s]);
-          EXPECT_EQ(f.after[3 * i + s], tr.t[3 * (j - 1) + s]);
-        }
+      expect_report(f, t0, tr);
       tritest::expect_valid_tin(tr);
       EXPECT_NEAR(tr.total_area2(), area, 1e-9 * area);
       V nb = tr.nb;
